The panel guard refuses requests that a browser or client sends correctly. Browsers leave the scheme's default port out of Host and Origin, so a panel whose host list names `127.0.0.1:80` answers 403 when it is opened at that very address. The reverse spelling, with the port written out and the list without it, fails too. A JSON POST labelled `Application/JSON` gets 415, although media types ignore case. These equivalent spellings should be accepted. Other names, other ports and other body types must get the answers they get today.

`HostIsOurs` and `OriginIsOurs` both compare text with `SameText`, which ignores ASCII case and nothing else. `HostIsOurs` wants the Host header to equal an entry of `hosts_`. `OriginIsOurs` wants the Origin to equal `"http://"` or `"https://"` followed by such an entry. The Content-Type check uses `StartsWith`, which is a case-sensitive prefix test. Each comparison is stricter than the HTTP rules for the header it reads.

The port is the main problem. The constructor takes the Host values that name the server, in the form `127.0.0.1:8765`. With a port like 8765 the browser sends the port back and the text matches. With port 80 the browser drops it, because 80 is the default for http, and it does the same with 443 under https. The guard then compares `127.0.0.1` with `127.0.0.1:80`, finds them different and answers 403 to the page's own user.

With `hosts_` holding `127.0.0.1:80`, a browser opened at that address sends Host `127.0.0.1`. Today `SameText("127.0.0.1:80", "127.0.0.1")` is false and the request is refused with "Endereço não reconhecido". After the change, both sides lose a trailing `:80` before the comparison, `127.0.0.1` equals `127.0.0.1`, and this check passes. If the same browser also sends Origin `http://127.0.0.1`, that is refused today for the same reason. Under the new rule its host part is compared in the same way and matches.

The code that builds the host list could add a second entry without the port whenever the port is 80. I still have to check whether the serve command does something like that. Even if it does, I prefer the rule here, because the guard decides what counts as the same address and its constructor accepts entries with or without a port. An extra entry would also be too coarse for origins. A bare `127.0.0.1` in the list matches `https://127.0.0.1` as well, which is port 443 and not the port 80 that the list means.

So I pair each scheme with its default port in a small table, `kSchemes`: `http://` with `:80` and `https://` with `:443`. A helper, `WithoutPort`, removes one given port from the end of a host, and `SameHost` applies it to both sides before it calls `SameText`. Because both sides are reduced, it does not matter which of them carries the port. An entry `localhost` therefore also matches a client that sends `localhost:80`, which the present comparison refuses.

The two headers need slightly different treatment. An Origin names its scheme, so only that scheme's port may be ignored: `https://localhost` does not match an entry `localhost:80`, because `WithoutPort` with `:443` leaves that entry alone. A Host header carries no scheme, and behind a TLS proxy the page may have been opened under https. For Host I therefore try both defaults, one at a time. Trying them separately matters, since stripping either port from either side would make `localhost:80` equal to `localhost:443`.

Ports other than the defaults still count. With `127.0.0.1:8765` in the list, Host `127.0.0.1` stays refused, because `WithoutPort` finds neither `:80` nor `:443` at the end of the entry and returns it whole. Host `127.0.0.1:80` stays refused against that entry too. The suffix includes the colon, so a port such as 8080 or 1443 is not mistaken for a default.

IPv6 needs care, because its addresses contain colons themselves. `[::1]:80` should become `[::1]`, and it does, since what remains ends with the closing bracket. In an unbracketed `::1:80` the final group may be part of the address, so cutting it could turn one address into another. `WithoutPort` therefore returns the host unchanged when the remainder contains a colon and does not end with `]`. It also leaves a text no longer than the port alone, so a bare `:80` does not become an empty name.

What matches today must still match. If an Origin equals a scheme plus an entry apart from case, the prefix test passes, and both host parts are cut in the same way because a port is made only of a colon and digits. The same holds for a Host that equals an entry. An Origin with neither prefix, such as `null`, fails the prefix test for both schemes and is refused as it is now.

The Content-Type check has the same kind of fault. `application/json; charset=utf-8` passes because of the prefix comparison, but `Application/JSON` gets 415, although it names the same type. I add `StartsWithAnyCase`, which takes as many characters as the prefix has and hands them to `SameText`. The Origin check uses the same helper for the scheme, so the scheme stays case-insensitive there. `StartsWith` itself keeps its meaning, since it may serve text where case matters.

I keep the Content-Type comparison as a prefix test and do not parse the media type in full. A parser would reject some longer type names that pass today, which would be a separate change in behaviour that nobody needs for this problem. A type such as `text/plain` still gets 415 with the same message.

The signatures of `HostIsOurs` and `OriginIsOurs` stay as they are, so the header does not change, and the helpers live in the unnamed namespace. The only new include is `<iterator>`, for `std::begin` and `std::end` over the table. The opening comment of the file should say how addresses and the body's type are compared, and the comment above the Content-Type check has to mention case. The refusal texts stay accurate, because an address with its default port left out is still the address the panel listens on.

Tests can go through `Stops` with guards built on small host lists. They should pin that a list holding `127.0.0.1:80` accepts Host `127.0.0.1` and Origin `http://127.0.0.1` but refuses Origin `https://127.0.0.1`. They should also pin that a list holding `127.0.0.1:8765` still refuses the bare name, that `[::1]:80` and `[::1]` are treated as equal, and that a POST labelled `Application/JSON` is not answered with 415. To reach that last check, the request has to satisfy the earlier ones, including the `kSessionHeader` header.

@@ -3,11 +3,13 @@
  * Host, then the Origin, then the secret, and for /api/ paths also a header and the body's type.
  * The secret first arrives in the page's address, and OpenPage exchanges it for the cookie that
  * later requests are checked by. The guard keeps no state between requests beyond the secret and
- * host list it was built with.
+ * host list it was built with. Addresses and the body's type are compared as HTTP reads them:
+ * letter case does not count, nor does it matter whether a scheme's default port is written out.
  */
 #include "app/panel_guard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,40 @@
 namespace {
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The same for text whose letter case carries no meaning, such as a scheme or a media type.
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
+  return SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// A scheme as an Origin begins with it, and the port that browsers leave out of addresses under it.
+struct Scheme {
+  const char* prefix;
+  const char* port;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+// `host` without `port` at its end: "localhost:80" without ":80" is "localhost". A host with
+// another port, or with none, comes back as it is.
+std::string WithoutPort(const std::string& host, const std::string& port) {
+  if (host.size() <= port.size()) return host;
+  const std::size_t cut = host.size() - port.size();
+  if (host.compare(cut, std::string::npos, port) != 0) return host;
+  const std::string name = host.substr(0, cut);
+  // A colon in the rest belongs to an IPv6 address, and only the closing bracket shows where that
+  // address ends: "[::1]:80" has a port, while the end of "::1:80" may be part of the address.
+  if (name.find(':') != std::string::npos && name.back() != ']') return host;
+  return name;
+}
+
+// Whether two hosts are the same when `default_port` may be written or left out on either side.
+bool SameHost(const std::string& a, const std::string& b, const std::string& default_port) {
+  return SameText(WithoutPort(a, default_port), WithoutPort(b, default_port));
+}
 
 void Refuse(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
@@ -55,14 +91,23 @@
 PanelGuard::PanelGuard(std::string secret, std::vector<std::string> hosts)
     : secret_(std::move(secret)), hosts_(std::move(hosts)) {}
 
+// A Host header does not tell the scheme the page was opened under, so the port left out may be the
+// default of either one. They are tried one at a time: "name:80" and "name:443" stay different.
 bool PanelGuard::HostIsOurs(const std::string& host) const {
-  return std::any_of(hosts_.begin(), hosts_.end(), [&host](const std::string& h) { return SameText(h, host); });
+  return std::any_of(hosts_.begin(), hosts_.end(), [&host](const std::string& h) {
+    return std::any_of(std::begin(kSchemes), std::end(kSchemes),
+                       [&](const Scheme& scheme) { return SameHost(h, host, scheme.port); });
+  });
 }
 
-// Behind a TLS proxy the page's origin is https on the same name.
+// Behind a TLS proxy the page's origin is https on the same name. An origin names its scheme, so
+// only the default port of that scheme may be left out.
 bool PanelGuard::OriginIsOurs(const std::string& origin) const {
   return std::any_of(hosts_.begin(), hosts_.end(), [&origin](const std::string& h) {
-    return SameText(origin, "http://" + h) || SameText(origin, "https://" + h);
+    return std::any_of(std::begin(kSchemes), std::end(kSchemes), [&](const Scheme& scheme) {
+      const std::string prefix = scheme.prefix;
+      return StartsWithAnyCase(origin, prefix) && SameHost(h, origin.substr(prefix.size()), scheme.port);
+    });
   });
 }
 
@@ -99,6 +144,7 @@
 }
 
 bool PanelGuard::Stops(const httplib::Request& req, httplib::Response& res) const {
+  // A browser on port 80 sends the Host without a port, even when the host list names the port.
   if (!HostIsOurs(req.get_header_value("Host"))) {
     Refuse(res, 403, "Endereço não reconhecido: o painel só atende pelo endereço em que escuta.");
     return true;
@@ -122,8 +168,9 @@
     Refuse(res, 403, std::string("Pedido sem o cabeçalho ") + kSessionHeader + " do painel.");
     return true;
   }
-  // Compared as a prefix so that "application/json; charset=utf-8" is accepted.
-  if (req.method == "POST" && !StartsWith(req.get_header_value("Content-Type"), "application/json")) {
+  // Compared as a prefix so that "application/json; charset=utf-8" is accepted, and without regard
+  // to case because "Application/JSON" names the same type.
+  if (req.method == "POST" && !StartsWithAnyCase(req.get_header_value("Content-Type"), "application/json")) {
     Refuse(res, 415, "O corpo do pedido deve ser application/json.");
     return true;
   }
